The dispatch tests hand each line to the command handlers directly, so no dispatch test covers input that is read from a stream and then executed. Add coverage of a multi-line session: its replies in order, stopping at "quit", and stopping at the end of input.

CommandDispatchTest is an empty class today, so all it has is what UciFixture gives it. The run helper there collapses and classifies the text itself, stores the result in the Uci and calls execute(). It never calls readCommand and never splits its text into lines. A dispatch test built on run therefore says nothing about whether the command and line that readCommand stores are what execute() needs when several lines follow each other. The engine itself takes its commands from an istream, so that combination is worth pinning down.

I give the fixture a small runSession helper that alternates readCommand and execute() until a QUIT has been read and executed. It belongs in this class and not in UciFixture, because the need is local to the dispatch tests and other users of the shared fixture should not change. Calling runEngine instead would also bring in core start-up, the banner and shutdown, which is too much for a check of reading and dispatch. The loop condition uses the value returned by readCommand, so it does not depend on what execute() leaves in the Uci.

The input is "isready", "Go   depth 1", "quit" and a final "isready" without a line feed. Given to run, that whole text would be handled as one line. With runSession, the first session yields "readyok" and then "Unknown command(Go depth 1). ", where the three blanks have shrunk to one. It stops at "quit", so the last "isready" must not have produced a second "readyok" yet.

A second session on the same stream covers the other way to stop. After the captured lines are cleared, it must yield exactly one "readyok", which shows that the line after "quit" was left unread. There is no further "quit" in the text, so the helper returns only because readCommand reports the end of input as QUIT. If that ever broke, the test would probably hang and not fail cleanly, which I accept for so short a loop.

@@ -79,7 +79,18 @@
     }
 }
 
-class CommandDispatchTest : public UciFixture {};
+class CommandDispatchTest : public UciFixture {
+protected:
+    // Reads and executes line by line until a quit, which the end of the input also counts as.
+    static void runSession(std::istream& in) {
+        Uci& uci = Uci::getInstance();
+        int32_t command;
+        do {
+            command = uci.readCommand(in);
+            uci.execute();
+        } while (command != QUIT);
+    }
+};
 
 TEST_F(CommandDispatchTest, RepliesOfTheCommandsWithoutArguments) {
     struct Reply {
@@ -108,6 +119,17 @@
     }
 }
 
+TEST_F(CommandDispatchTest, SessionFromAStreamEndsAtQuitOrEndOfInput) {
+    std::istringstream in("isready\nGo   depth 1\nquit\nisready");
+    CapturedOutput output;
+    runSession(in);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"readyok", "Unknown command(Go depth 1). "}));
+    // The line after "quit" is still unread, and no second "quit" follows it.
+    output.lines.clear();
+    runSession(in);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"readyok"}));
+}
+
 TEST_F(CommandDispatchTest, OptionLookupByExactName) {
     Uci& uci = Uci::getInstance();
     EXPECT_EQ(uci.findOption("Hash"), 0);
